BitmapFont reads the plain-text .fnt form only. BMFont tools can also export the same tables as XML, and such a file yields no font at all today, so an artist has to export again before a label can use it. Please accept the XML form too, with the same line metrics, pages, glyphs and kerning as the text form gives. Elements may share a line or span several, and escaped characters in page file names must come out right. Text that opens with `<` counts as XML; ordinary plain-text fonts must load exactly as they do now.

The need comes from how `createWithContents` finds its data. It cuts the contents at each `\n`, takes the characters before the first space or tab as the tag, and compares that tag with `common`, `page`, `char` and `kerning`. That suits the plain-text form, where each record sits on its own line and begins with its bare name. The XML form carries the same records under the same names and attribute keys, but wraps each one in angle brackets, so none of those comparisons succeeds.

Take a small XML font on one line: `<font><common lineHeight="32" base="26"/><char id="65" xadvance="10"/></font>`. Under the present lines the only tag is `<font><common`, because the first space comes right after it. Nothing matches, so `sawCommon` stays false. The tests already expect null for text without a common line, and this font meets the same end.

Putting each element on its own line does not help. If the line is indented, `find_first_of(" \t")` returns 0 and the tag is the empty string. If it is not indented, the tag is `<common`, which still differs from `common`. So the failure lies in how records are found, not in what is done with their values afterwards.

That points to the shape of the solution. The branches that fill the font need only a tag and a map of attributes, and they do not care where those come from. I therefore separate reading the next record from using it. One reader, `nextTextLine`, keeps the present line handling, and a second, `nextXmlElement`, finds the next element. Both fill the same `tag` and `a`, and the loop calls whichever one suits the contents.

The obvious alternative is to strip `<` and `/>` from each line and carry on with `parseAttributes`. It would work for neatly laid out files, but it fails on the one-line font above and on an element whose attributes run over two lines. XML gives line breaks no special meaning there, so a reader that depends on them would accept some exports and reject others for no reason a user could see.

I also prefer not to stretch `parseAttributes` to serve both forms. XML allows single quotes, spaces around `=` and character references, and the text form as read today has none of these. If `parseAttributes` started to treat `'` as a quote, a text value such as `file='a.png` would change its meaning. Keeping the XML rules in their own function leaves the text rules alone.

Another possibility is to collect all records into a vector first and then walk over it. That reads well, but a font with many thousands of glyphs would briefly hold a map for each one. A reader that advances a position and reuses one map avoids this, and it also lets the existing `continue` statements in the `page`, `char` and `kerning` branches keep their meaning: skip this record and go on to the next.

The choice between the readers rests on the first character that is not white space, after an optional UTF-8 byte order mark. If it is `<`, the contents are XML. A plain-text font normally opens with a word such as `info` or `common`, so it goes to the line reader. The one input that is treated differently is a text file whose first line happens to start with `<` and whose later lines are valid text records. I accept that, because such a line is no record in the text form.

Inside an element, the end cannot be found by searching for the next `>`, because that character is allowed within a quoted value. The reader therefore goes from attribute to attribute and takes a `>` as the end only between them. Comments are skipped as a whole, so a `char` element that somebody has commented out adds no glyph. Closing tags such as `</font>` give an empty tag, and the declaration gives `?xml`; no branch matches either of them.

A file that breaks off inside an element ends the reading there, and the incomplete element is dropped. For a glyph this is better than storing a half-read rectangle with zeros in the missing fields. Complete elements before the break still count, so whether a font results depends, as before, on whether a `common` record has been seen.

Character references matter mainly for page file names. For `<page id="0" file="a &amp;amp; b.png"/>` written with a single escape, that is `a &amp; b.png`, and the directory `fonts/`, the stored name has to be `fonts/a & b.png`; otherwise the texture lookup would probably ask for a file that does not exist. The five predefined names and the numeric forms, decimal and hexadecimal, are decoded, with `utf8::append` writing the numeric ones. A reference that is unknown, or whose number reads as 0, stays as written, so a stray `&` in a name does no harm.

For the text form the steps are the same ones in the same order: find the newline, drop a trailing `\r`, split off the tag, parse the rest. The only difference is that attributes are now parsed for lines with other tags too, such as `info`. Their result is ignored, so it costs a little time and changes no table. The `a` map is assigned afresh for each line, and the XML reader clears it for each element, so no value leaks from one record into the next.

Tests should pin the one-line font first: with the new lines, `getLineHeight()` gives 32, `getBase()` gives 26, and `getGlyph('A')` has an `xadvance` of 10. Next should come a font whose elements span several lines, with single quotes and a comment around one `char`, and then the escaped page name checked through `getPageFiles()`. A kerning element should give its amount for the pair in order, and 0 for the reverse.

Two negative cases are worth having as well: XML without a `common` element must still give null, and so must XML cut off inside that element. The existing checks on plain text, including the ones that expect null for an empty string and for unrelated text, cover the other side, since neither of those inputs begins with `<`. `Label` only asks the finished font for glyphs, kerning and page textures, so it needs no change to draw with a font that came from XML.

@@ -1,7 +1,8 @@
 /*
  * Turns .fnt text into glyph, kerning and page tables and answers lookups and width measurements
  * from them. BitmapFontCache::get reads the file and passes its text and directory to
- * createWithContents, which goes line by line and splits the lines it knows into key=value pairs.
+ * createWithContents, which takes the plain-text form (one record per line) and the XML form (one
+ * record per element). Either way a record is a tag and its key=value pairs, with the same names.
  * Parsing loads no image: getPageTexture asks the texture cache for a page when it is first
  * wanted. The tables stay as parsed afterwards; only the texture slots change.
  */
@@ -25,11 +26,17 @@
 // Page ids are small in practice; a corrupt file must not make us allocate millions of slots.
 const int kMaxPages = 64;
 
-// The key=value pairs of one line; values may be quoted (file names with spaces).
-std::map<std::string, std::string> parseAttributes(const std::string& line, size_t pos) {
+using Attributes = std::map<std::string, std::string>;
+
+// What may stand between the parts of an XML element.
+const char* const kXmlSpace = " \t\r\n";
+
+// The key=value pairs of one line of the plain-text form; values may be quoted (file names with
+// spaces).
+Attributes parseAttributes(const std::string& line, size_t pos) {
     // The text `id=65 file="a b.png"` gives id -> 65 and file -> a b.png. A key given twice keeps
     // its last value.
-    std::map<std::string, std::string> out;
+    Attributes out;
     const size_t n = line.size();
     while (pos < n) {
         while (pos < n && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -56,9 +63,105 @@
     return out;
 }
 
+// Reads the line at pos into tag and attrs and moves pos to the next one; false at the end.
+bool nextTextLine(const std::string& text, size_t& pos, std::string& tag, Attributes& attrs) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    // The last line may have no newline. Its end is then the end of the text, and pos moves past
+    // that, so the next call returns false.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // With CRLF line ends the \r would otherwise stay on the line's last value, or on the tag
+    // itself.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t tagEnd = line.find_first_of(" \t");
+    tag = line.substr(0, tagEnd);
+    attrs = parseAttributes(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    return true;
+}
+
+// True when the first character that is not white space is '<'; a UTF-8 byte order mark may come
+// before it.
+bool looksLikeXml(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(kXmlSpace, start);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// An attribute value with its character references replaced: `a &amp; b` gives `a & b`. An unknown
+// or malformed reference stays as written.
+std::string unescapeXml(const std::string& value) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t semicolon = value[pos] == '&' ? value.find(';', pos) : std::string::npos;
+        std::string character;
+        if (semicolon != std::string::npos) {
+            const std::string name = value.substr(pos + 1, semicolon - pos - 1);
+            auto found = named.find(name);
+            if (found != named.end()) {
+                character = found->second;
+            } else if (name[0] == '#') {
+                const bool hex = name[1] == 'x';
+                const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+                // Anything past the last code point is written as U+FFFD.
+                if (code) utf8::append(character, static_cast<char32_t>(std::min(code, 0x110000UL)));
+            }
+        }
+        if (character.empty()) {
+            out += value[pos++];
+            continue;
+        }
+        out += character;
+        pos = semicolon + 1;
+    }
+    return out;
+}
+
+// Reads the next element at or after pos into tag and attrs and moves pos behind it; false when
+// none is left or the text breaks off inside it. Nesting is ignored, as every record has its own
+// tag. A closing element gives an empty tag.
+bool nextXmlElement(const std::string& text, size_t& pos, std::string& tag, Attributes& attrs) {
+    // An unclosed comment makes pos npos, and the search for '<' then finds nothing.
+    while ((pos = text.find('<', pos)) != std::string::npos && text.compare(pos, 4, "<!--") == 0)
+        pos = text.find("-->", pos + 4);
+    if (pos == std::string::npos) return false;
+    const size_t tagStart = pos + 1;
+    pos = std::min(text.find_first_of(" \t\r\n/>", tagStart), text.size());
+    tag = text.substr(tagStart, pos - tagStart);
+    attrs.clear();
+    while (true) {
+        pos = text.find_first_not_of(" \t\r\n/", pos);
+        if (pos == std::string::npos) return false;
+        // Only a '>' between attributes ends the element; inside quotes it is part of the value.
+        if (text[pos] == '>') {
+            ++pos;
+            return true;
+        }
+        const size_t keyStart = pos;
+        pos = std::min(text.find_first_of(" \t\r\n=/>", pos), text.size());
+        const std::string key = text.substr(keyStart, pos - keyStart);
+        const size_t equals = text.find_first_not_of(kXmlSpace, pos);
+        if (equals == std::string::npos || text[equals] != '=') continue;  // a bare word
+        const size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos) return false;
+        if (text[open] != '"' && text[open] != '\'') {
+            pos = open;  // XML values are always quoted: the rest is skipped as a bare word
+            continue;
+        }
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) return false;
+        if (!key.empty()) attrs[key] = unescapeXml(text.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+}
+
 // A missing key and a value that is not a number both read as 0. Where absence must differ from 0,
 // as for a char id, the caller looks the key up itself.
-long number(const std::map<std::string, std::string>& attrs, const char* key) {
+long number(const Attributes& attrs, const char* key) {
     auto found = attrs.find(key);
     if (found == attrs.end()) return 0;
     const long value = std::strtol(found->second.c_str(), nullptr, 10);
@@ -89,29 +192,20 @@
 BitmapFont* BitmapFont::createWithContents(const std::string& contents, const std::string& directory) {
     auto* font = new BitmapFont();
     bool sawCommon = false;
+    // Each round handles one record: a line of the plain-text form or an element of the XML form.
+    // The comments below say "line" for both.
+    const auto next = looksLikeXml(contents) ? &nextXmlElement : &nextTextLine;
     size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        // The last line may have no newline. Its end is then the end of the text, and start moves
-        // past that, which stops the loop.
-        if (end == std::string::npos) end = contents.size();
-        std::string line = contents.substr(start, end - start);
-        start = end + 1;
-        // With CRLF line ends the \r would otherwise stay on the line's last value, or on the tag
-        // itself.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t tagEnd = line.find_first_of(" \t");
-        const std::string tag = line.substr(0, tagEnd);
-        const size_t attrStart = tagEnd == std::string::npos ? line.size() : tagEnd;
+    std::string tag;
+    Attributes a;
+    while (next(contents, start, tag, a)) {
         if (tag == "common") {
-            const auto a = parseAttributes(line, attrStart);
             font->m_lineHeight = static_cast<int>(number(a, "lineHeight"));
             font->m_base = static_cast<int>(number(a, "base"));
             font->m_scaleW = static_cast<int>(number(a, "scaleW"));
             font->m_scaleH = static_cast<int>(number(a, "scaleH"));
             sawCommon = true;
         } else if (tag == "page") {
-            const auto a = parseAttributes(line, attrStart);
             const long id = number(a, "id");
             auto file = a.find("file");
             if (id < 0 || id >= kMaxPages || file == a.end()) continue;
@@ -121,7 +215,6 @@
             if (font->m_pages.size() <= static_cast<size_t>(id)) font->m_pages.resize(id + 1);
             font->m_pages[id] = directory + file->second;
         } else if (tag == "char") {
-            const auto a = parseAttributes(line, attrStart);
             const long id = number(a, "id");
             // Some exporters write id=-1 for a "missing glyph" entry; it names no character.
             if (id < 0 || a.find("id") == a.end()) continue;
@@ -138,7 +231,6 @@
             g.page = static_cast<int>(number(a, "page"));
             font->m_glyphs[static_cast<char32_t>(id)] = g;
         } else if (tag == "kerning") {
-            const auto a = parseAttributes(line, attrStart);
             const long first = number(a, "first"), second = number(a, "second");
             if (first < 0 || second < 0) continue;
             font->m_kerning[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
